Candidate rows can be computed from input that makes no sense, and the result is still reported as a success. With a negative or non-finite orb scale, or an aspect whose angle is above 180 degrees, aspects can be missing from the rows where they belong, so the wheel would never test them there. Such input should be refused with an error text that says what is wrong, naming the aspect if an angle is at fault. A refused or failed computation should also leave the caller's set exactly as it was, including when a row would list too many aspects.

ComputeCandidateRows builds, for each whole degree of separation, the list of aspects worth testing. It takes the wider of an entry's two orbs times orbScale, forms a range from low to high around the angle, and lists the aspect in every row that overlaps this range. The only failure it reports is a row that would list more than 39 aspects. Everything else counts as success, even when the scale or an angle makes the range meaningless.

The scale is the first problem. Take a sextile at 60 degrees with an orb of 6 and a scale of -1. The product is -6, so low becomes 66 and high becomes 54. No t satisfies both t + 1 > 66 and t <= 54, so the sextile ends up in no row and the function still returns true. A NaN scale does the same to every entry, because t <= high is false whenever high is NaN. An infinite scale goes wrong the other way: an entry with a non-zero orb appears in all rows, while an entry with a zero orb produces NaN and disappears.

The angle is the second problem. The degrees byte can hold up to 254 for an entry in use, since 255 marks an empty one, but separations are folded to 0..180. An aspect at 200 degrees with an orb of 6 and a scale of 1 has low 194 and high 206. The last row is 180, and 181 > 194 is false, so the aspect is never a candidate. At 185 degrees with the same orb, low is 179, so rows 179 and 180 list the aspect and it looks as if it works, although its exact angle can never occur.

The third weakness is in the failure that already exists. SetCandidates writes into the caller's set as each row is finished, so an overflow in a later row leaves the earlier rows rewritten. With forty aspects at 60 degrees, orb 6 and scale 1, row 54 is the first to overflow, and rows 0 to 53 have by then lost whatever they held. The set then contains a mixture of old and new rows. PutSet protects bytes_ by working on its own copy, but code that calls ComputeCandidateRows directly has no such protection, and the generator for the wheel data does call it directly.

I refuse bad input at the start of ComputeCandidateRows rather than in PutSet, because both the direct callers and PutSet then get the same checks. The function already has an error string and a false return, so no caller needs a new way of being told. I considered clamping a negative scale to 0, or folding 200 degrees to 160, but either would store rows for something the user did not enter. The entry itself would still say 200, so the rows and the entry would disagree.

A scale of 0 has to remain valid. The settings dialog passes its largest orb factor divided by 100, and a user may probably set every factor to zero. The range then shrinks to the exact angle, which is still meaningful: the sextile is listed in row 60 alone, because 61 > 60 and 60 <= 60 hold there and in no other row. The condition is therefore std::isfinite together with orbScale >= 0.0, which needs the cmath header. The scales from 1.0 to 2.55 that the program and its tests use pass it unchanged.

For the angle I compare whole seconds of arc instead of the double from Angle(). An opposition could be written as 179 degrees, 59 minutes and 60 seconds, and adding the fractions in floating point might land slightly above 180. In integers the sum is exactly 648000, which equals the limit and is accepted. The same sum refuses 180 degrees 30 minutes. I do not refuse a minutes value above 59 as such, because the total is still a well-defined angle and the rows come out right for it. Unused entries are skipped before the comparison, otherwise their 255 would be taken for an angle.

Once both checks pass, every entry in use is sure to appear in at least one row. The angle is at most 180 and lies between low and high, so the row for its whole degrees overlaps the range. I want that stated beside the calculation, since it explains why the loop needs no further guard.

To keep the set intact, the loop writes its rows into a copy, and the copy is assigned back only after the last row has succeeded. A set is 15080 bytes, so copying it is cheap. The copy also carries over the rows past 180, the short names and the entries, so a successful call gives the same bytes as today.

In PutSet only the comment has to change, because it speaks of a failed row as the one reason for leaving bytes_ alone. Its callers will notice one difference: a set that contains an angle above 180 is now turned down, where it used to be stored with incomplete rows. The error text gives the aspect number, so the user can find the entry to correct.

Tests should pin down that -1, NaN and infinity each return false with a non-empty error, and that 0 succeeds and puts the sextile in row 60 only. An entry at 200 degrees should fail with its number in the text, while exactly 180 degrees passes, also when written as 179 59 60. For each refusal, and for forty aspects at 60 degrees, the bytes of the set should be compared before and after the call. A PutSet with a bad angle should leave Bytes() unchanged.

@@ -2,6 +2,7 @@
 #include "wheel/AspectSetEditing.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <filesystem>
 
@@ -14,13 +15,44 @@
 namespace {
 // Separations are folded to 0..180, so higher rows are never computed.
 constexpr int kLastCandidateRow = 180;
+// The widest exact angle an entry can have (an opposition), in seconds of arc.
+constexpr int kWidestAngleSeconds = 180 * 3600;
+
+// Zero is a usable scale: every range then shrinks to the exact angle. A negative one would put
+// the upper bound of a range below its lower bound, and NaN would fail every comparison, so
+// aspects would be missing from the rows without an error.
+bool CheckOrbScale(double orbScale, std::string& error) {
+  if (std::isfinite(orbScale) && orbScale >= 0.0) return true;
+  error = "the orb scale is negative or not a finite number";
+  return false;
+}
+
+// No separation reaches an angle above 180 degrees, so an entry in use with such an angle is
+// refused. Names the first one found.
+bool CheckEntryAngles(const AspectSet& set, std::string& error) {
+  for (int i = 1; i <= kAspectCount; ++i) {
+    const AspectEntry e = set.Entry(i);
+    if (!e.InUse()) continue;
+    // Whole seconds, so that rounding cannot push an exact opposition over the limit.
+    const int seconds = e.degrees * 3600 + e.minutes * 60 + e.seconds;
+    if (seconds > kWidestAngleSeconds) {
+      error = "aspect " + std::to_string(i) + " has an angle above 180 degrees";
+      return false;
+    }
+  }
+  return true;
+}
 }  // namespace
 
 // Row t lists entry i when [t, t+1) overlaps [max(0, a-orb), a+orb]. For a sextile with orb 6 and
 // scale 1.5: low 51, high 69, so rows 51 to 69 list it (row 50 is left out because 51 > 51 fails).
 // Each row lists aspect numbers in ascending order. An opposition's upper bound above 180 only
 // reaches row 180.
+// A scale that is negative or not finite and an entry with an angle above 180 degrees are refused.
+// The rows are written to a copy first, so `set` is unchanged whenever the result is false.
 bool ComputeCandidateRows(AspectSet& set, double orbScale, std::string& error) {
+  if (!CheckOrbScale(orbScale, error) || !CheckEntryAngles(set, error)) return false;
+  AspectSet filled = set;
   for (int t = 0; t <= kLastCandidateRow; ++t) {
     std::vector<int> row;
     for (int i = 1; i <= kAspectCount; ++i) {
@@ -30,6 +62,8 @@
       const double orb = std::max(e.PlanetOrb(), e.SunMoonOrb()) * orbScale;
       // Separations s in [t, t + 1) that lie within [a - orb, a + orb];
       // below 0 the range folds back (a conjunction seen from either side).
+      // The checks above keep a within 0..180 and orb at 0 or more, so low <= a <= high
+      // and every entry in use is listed in at least the row of its whole degrees.
       const double low = std::max(0.0, a - orb), high = a + orb;
       // Tests the half-open row interval against the closed orb range.
       if (t + 1 > low && t <= high) row.push_back(i);
@@ -39,8 +73,10 @@
       error = "row " + std::to_string(t) + " would list more than 39 aspects";
       return false;
     }
-    set.SetCandidates(t, row);
+    filled.SetCandidates(t, row);
   }
+  // Every row fits; only now does the caller's set change.
+  set = filled;
   return true;
 }
 
@@ -77,7 +113,8 @@
 
 // Keeps the stored candidate table (bytes before kShortNamesOffset, including rows past 180) and
 // takes the short names and entries from `edited`. Rows 0..180 are then recomputed from the merged
-// entries. The work is done on a copy, so a failed row leaves bytes_ unchanged.
+// entries. The work is done on a copy, so bytes_ stays unchanged when the scale or an entry is
+// refused or a row would be too long; `error` then holds the reason.
 bool AspectSetFileImage::PutSet(int n, const AspectSet& edited, double orbScale, std::string& error) {
   if (n < 1 || n > kAspectSets || bytes_.size() < n * kAspectSetSize) {
     error = "there is no set " + std::to_string(n);
